In the ANEXO 1 window, the rules of a single field are spread over several functions, although `kFields` is meant to describe the fields. Typing filters, tooltips, numeric limits and fixed lists are set in `definition()` by comparing index numbers. Pages, section headings, date limits, focus recalculation and the RFC that goes with the CURP depend on further hard-coded indexes. A new or moved field can easily miss one of them.

Please have these rules declared in one place, beside the field table. What the window shows and accepts must not change. The rows of the states list and the proposed starting values stay where they are.

`kFields` already holds the index, kind, caption, read-only flag and check of each field, and the comment at the top of the file says that an entry decides how a field looks and what it accepts. That is only half true at present. The loop in `definition()` copies those five values and then goes through a chain of conditions on `f.index`, which set the allowed characters, the letter case, the numeric limits, the fixed lists and the tooltips.

The same habit continues outside `definition()`. The constructor connects the focus signals for the literal lists 36, 37, 38, 52 and 21, 41, 44. `prepare()` sets date limits for 15, 17 and 40. `layoutPage()` has its own map from first field to heading, and the page comes from comparing the index with 33. `validateField()` reads the RFC for the CURP check from field 24, again as a literal.

The cause is that `Field` has no room for anything beyond its five members, so each further property had to go wherever it is used. The cost shows when the form changes. A Currency field placed in the table gets the right editor, but it does not trigger the recalculation until someone also extends the list in the constructor. A Date field gets no limits until `prepare()` is extended too. Nothing fails at compile time in either case.

I add a trailing member, `details`, to `Field`, with a default for everything in it. Entries are initialised by position, so the ones with nothing special to say remain valid exactly as they stand. The ones that do have something to say use designated initialisers inside the nested braces, which is the style `definition()` already uses for `FieldDef`. A line such as `{.allowed = "0123456789-"}` then says what it means without a run of empty positions before it.

A second table keyed by index, holding just the exceptions, would also empty the chain of conditions. I reject it because it would keep two entries per field that have to agree, which is the very problem here. Spelling out every property in all entries would be worse to read, since most fields are plain text with a required check.

The numeric limits need one decision. Today the year, field 35, takes no decimals and runs from -32768 to 32767, and every other Numeric field gets one decimal and the range 0 to 100 through the condition `f.index != 35`. I make the percentage the default range and let field 35 state its own. The percentage entries then stay as they are, and the special case is written on the one field that is special. The range is handed over for the Numeric kind alone, so a text field that carries the unused default is not affected.

Field 35 serves as an example. Under the present code the first condition gives it 0, -32768 and 32767, and the second has to exclude it by number. Under the new code its entry carries `{0, -32768, 32767}`, and the single Numeric branch copies those three values. Field 46 matches the second condition today and gets 1, 0 and 100; afterwards it gets the same three numbers from the default.

Pages and headings belong to groups of fields, so they go in a small table of sections rather than in the entries. Each section gives its first field, its page and its heading, and it lasts until the next one begins. `pageOf()` takes the page of the last section that starts at or before the index. Field 33 falls in the section that starts at 23 and stays on page 0, while field 34 starts a section of its own on page 1. This is the boundary that the comparison with 33 draws today.

The object names of the headings have to survive, because tests or style rules probably look them up. Today the name is `page * 3 + heading++`, which relies on each page having three headings. The heading at field 46 is the second one on page 1, so it becomes `lblEncabezado4`. In the section table the same heading is at position 4, counting from 0, and the new code names it by that position. All six names therefore stay as they are, and a fourth heading on page 0 would no longer clash with the first one on page 1.

For the signal connections and the date limits, the field's kind is what really matters, because the casts to `CurrencyEdit`, `CatalogCombo` and `DateCombo` depend on it. The base class documents that it makes a field's control by its kind. A helper that returns the indexes of one kind gives 36, 37, 38 and 52 for Currency, 21, 41 and 44 for List, and 15, 17 and 40 for Date. These are the very lists written out today, so the loops keep their bodies and do the same work.

`checkOf()` gives way to a lookup that returns the whole entry, since the CURP check now needs more than the check value. An index outside the table counts as `Check::None` today and is accepted. The lookup returns null for it, and `validateField()` accepts it before the switch. Field 25 names field 24 as the source of its RFC, so `ValidarCurp` receives the same two texts as before. The rule that an empty RFC goes to the base class is untouched.

Two details of the texts need care. The tooltips of fields 8 and 18 have two spaces before "profesión", and field 23 has one. I keep them exactly, since tidying them would be a different change. The texts also become plain literals in the table and have to go through `QString::fromUtf8()`, as the captions already do, or the accents would break.

Some things remain keyed by index on purpose. The states list of field 21 is loaded from a database table in `prepare()`, which is work rather than a property, so only the two fixed lists move into the entries. Both have exactly two rows, so a pair of pointers is enough, and the assignment to `fd.list` keeps its present form. I see no reason for a container in a constant table.

A test should pin down the description that comes out of the table. It should check fields 33 and 34 on their two pages, the filters of 13, 19 and 42, the kept letter case of 14 and 29, the limits of 35 against those of 46, and the rows of 41 and 44. It should also look for the six heading names and check that leaving an amount still recalculates. The CURP deserves one case in which the RFC in field 24 does not fit it, because a wrong index there would compile and go unnoticed.

@@ -2,7 +2,8 @@
  * Captures a declaration of 53 fields on two pages and, on a third, a grid of operations whose
  * taxes are worked out row by row. kFields drives both the description in definition() and the
  * choice of check in validateField(), so a field's entry there decides how it looks and what it
- * accepts. prepare() loads the lists and date limits, and fillWithoutRow() proposes values from
+ * accepts, while kSections sets its page and the heading above it. prepare() loads the lists and
+ * date limits, and fillWithoutRow() proposes values from
  * the session and the request's data. In the grid, rowChecks() cleans a row and derives its taxes,
  * and calculate() then adds up the rows. The main data have to be saved before grid rows can be
  * captured.
@@ -38,6 +39,30 @@
 // in definition().
 enum class Check { Required, None, List, Date, Time, Email, Rfc, Curp };
 
+// What a Numeric field accepts: the number of decimals and both limits, which are included.
+struct NumberRange {
+  int decimals;
+  int minimum;
+  int maximum;
+};
+
+// What a field has beyond its kind and its check. An entry names only the members in which it
+// departs from these defaults. The texts are UTF-8 literals, like the captions.
+struct FieldDetails {
+  // The characters that can be typed; null sets no filter.
+  const char* allowed = nullptr;
+  const char* toolTip = nullptr;
+  // Both rows of a fixed list. The list of field 21 has none here: it gets its rows from a table
+  // in prepare().
+  const char* choices[2] = {nullptr, nullptr};
+  // Read for Numeric fields alone. The default is a percentage with one decimal, such as 99.5.
+  NumberRange range = {1, 0, 100};
+  // False keeps the case in which the text is typed.
+  bool upperCase = true;
+  // For Check::Curp: the index of the field that holds the RFC of the same person.
+  int rfcField = 0;
+};
+
 // One entry of the table below. Captions are UTF-8 literals, so they have to pass through
 // QString::fromUtf8() before they are shown.
 struct Field {
@@ -48,6 +73,8 @@
   // filled there too but stay open to editing.
   bool readOnly;
   Check check;
+  // Left out by the entries that need nothing but the defaults.
+  FieldDetails details = {};
 };
 
 // The index is what field(), label() and the checks use; the number inside a caption is
@@ -61,28 +88,34 @@
     {5, FieldKind::Text, "7. TELÉFONO:", true, Check::Required},
     {6, FieldKind::Text, "8. CORREO ELECTRÓNICO", true, Check::Required},
     {7, FieldKind::Text, "9. ACTIVIDAD:", true, Check::Required},
-    {8, FieldKind::Text, "10. NOMBRE", false, Check::Required},
+    {8, FieldKind::Text, "10. NOMBRE", false, Check::Required,
+     {.toolTip = "Nombre del Representante Legal anteponiendo las siglas de su  profesión."}},
     {9, FieldKind::Text, "11. NACIONALIDAD", false, Check::Required},
     {10, FieldKind::Text, "12. RFC", true, Check::Required},
     {11, FieldKind::Text, "13. CURP", true, Check::Required},
     {12, FieldKind::Text, "14. DOMICILIO", false, Check::Required},
-    {13, FieldKind::Text, "15. TELEFÓNO", false, Check::Required},
-    {14, FieldKind::Text, "16. CORREO ELECTRÓNICO", false, Check::Email},
+    // Telephone numbers take digits and hyphens only. Field 5 needs no such filter because it is
+    // read-only.
+    {13, FieldKind::Text, "15. TELEFÓNO", false, Check::Required, {.allowed = "0123456789-"}},
+    // E-mail addresses keep the case in which they are typed.
+    {14, FieldKind::Text, "16. CORREO ELECTRÓNICO", false, Check::Email, {.upperCase = false}},
     {15, FieldKind::Date, "17. FECHA DE SU DESIGNACIÓN", false, Check::Date},
     {16, FieldKind::Text, "18. ESCRITURA NO.", false, Check::Required},
     {17, FieldKind::Date, "19. FECHA DE LA ESCRITURA", false, Check::Date},
-    {18, FieldKind::Text, "20. NOMBRE DEL NOTARIO", false, Check::Required},
-    {19, FieldKind::Text, "21. NO. DE NOTARIO", false, Check::Required},
+    {18, FieldKind::Text, "20. NOMBRE DEL NOTARIO", false, Check::Required,
+     {.toolTip = "Nombre del Notario Público anteponiendo las siglas de su  profesión."}},
+    {19, FieldKind::Text, "21. NO. DE NOTARIO", false, Check::Required, {.allowed = "0123456789"}},
     {20, FieldKind::Text, "22. MUNICIPIO", false, Check::Required},
     {21, FieldKind::List, "23. ESTADO", false, Check::List},
     {22, FieldKind::Text, "24. TIPO DE PODER OTORGADO", false, Check::Required},
-    {23, FieldKind::Text, "25. NOMBRE", false, Check::Required},
+    {23, FieldKind::Text, "25. NOMBRE", false, Check::Required,
+     {.toolTip = "Nombre del CPR anteponiendo las siglas de su profesión."}},
     {24, FieldKind::Text, "26. RFC", false, Check::Rfc},
-    {25, FieldKind::Text, "27. CURP", false, Check::Curp},
+    {25, FieldKind::Text, "27. CURP", false, Check::Curp, {.rfcField = 24}},
     {26, FieldKind::Text, "28. NO. DE REGISTRO ANTE LA MOZIR", false, Check::Required},
     {27, FieldKind::Text, "29. DOMICILIO", false, Check::Required},
-    {28, FieldKind::Text, "30. TELÉFONO", false, Check::Required},
-    {29, FieldKind::Text, "31. CORREO ELECTRÓNICO", false, Check::Email},
+    {28, FieldKind::Text, "30. TELÉFONO", false, Check::Required, {.allowed = "0123456789-"}},
+    {29, FieldKind::Text, "31. CORREO ELECTRÓNICO", false, Check::Email, {.upperCase = false}},
     {30, FieldKind::Text, "32. MIEMBRO ACTIVO DEL COLEGIO", false, Check::Required},
     {31, FieldKind::Text, "33. PERSONA MORAL A QUIEN PRESTA SUS SERVICIOS", false, Check::Required},
     {32, FieldKind::Text, "34. RFC DE LA PERSONA MORAL", false, Check::Rfc},
@@ -90,17 +123,23 @@
      Check::Required},
     {34, FieldKind::Text, "36. NO. DE REGLA DE LA RESOLUCIÓN MISCELÁNEA FISCAL", false,
      Check::Required},
-    {35, FieldKind::Numeric, "37. AÑO DE LA RESOLUCIÓN MISCELÁNEA FISCAL", false, Check::Required},
+    // The year is a whole number within the range of a signed 16-bit integer.
+    {35, FieldKind::Numeric, "37. AÑO DE LA RESOLUCIÓN MISCELÁNEA FISCAL", false, Check::Required,
+     {.range = {0, -32768, 32767}}},
     {36, FieldKind::Currency, "38. SALDO A FAVOR DEL IMPUESTO AL VALOR AGREGADO", true,
      Check::Required},
     {37, FieldKind::Currency, "40. IMPUESTO AL VALOR AGREGADO CAUSADO ", false, Check::Required},
     {38, FieldKind::Currency, "41. IMPUESTO AL VALOR AGREGADO ACREDITABLE", false, Check::Required},
     {39, FieldKind::Text, "39. MES Y AÑO AL QUE CORRESPONDE EL SALDO", true, Check::Required},
     {40, FieldKind::Date, "44. FECHA DE LA DECLARACIÓN VIA INTERNET", false, Check::Date},
-    {41, FieldKind::List, "45. TIPO DECLARACIÓN", false, Check::List},
-    {42, FieldKind::Text, "46. HORA DE PRESENTACIÓN DE LA DECLARACIÓN", false, Check::Time},
+    {41, FieldKind::List, "45. TIPO DECLARACIÓN", false, Check::List,
+     {.choices = {"NORMAL", "COMPLEMENTARIA"}}},
+    // The colon is let through because Check::Time expects the form ##:##.
+    {42, FieldKind::Text, "46. HORA DE PRESENTACIÓN DE LA DECLARACIÓN", false, Check::Time,
+     {.allowed = "0123456789:"}},
     {43, FieldKind::Text, "47. NÚMERO DE OPERACIÓN", false, Check::Required},
-    {44, FieldKind::List, "52. TIPO DE SOLICITUD DE LA DEVOLUCIÓN", false, Check::List},
+    {44, FieldKind::List, "52. TIPO DE SOLICITUD DE LA DEVOLUCIÓN", false, Check::List,
+     {.choices = {"TOTAL", "TOTAL DEL REMANENTE"}}},
     {45, FieldKind::Text,
      "55. TASA O TASAS A LAS QUE ESTÁ GRAVADA LA ACTIVIDAD DEL CONTRIBUYENTE, EN EL PERÍODO DE LA "
      "PRESENTE DECLARATORIA",
@@ -134,16 +173,51 @@
      false, Check::Required},
 };
 
-// Linear search over the 53 entries, short enough to repeat at each validation.
-Check checkOf(int index) {
+// A run of fields under one heading. It begins at firstField and ends where the next section
+// begins; page is a position in the list of pages in definition().
+struct FieldSection {
+  int firstField;
+  int page;
+  const char* heading;
+};
+
+// In the order of the fields, which pageOf() relies on. The position of a section here is also
+// the number in the object name of its heading.
+const FieldSection kSections[] = {
+    {1, 0, "DATOS DEL CONTRIBUYENTE"},
+    {8, 0, "DATOS DEL REPRESENTANTE LEGAL"},
+    {23, 0, "DATOS DEL CPR"},
+    {34, 1, "DE CONFORMIDAD CON LO SEÑALADO EN EL ARTÍCULO 52 FRACCIÓN II DEL CFF..."},
+    {46, 1, "I. POR LO QUE SE REFIERE AL IMPUESTO AL VALOR AGREGADO CAUSADO..."},
+    {50, 1, "II. POR LO QUE SE REFIERE AL IMPUESTO AL VALOR AGREGADO ACREDITABLE..."},
+};
+
+// The page of the last section that begins at the field or before it.
+int pageOf(int index) {
+  int page = 0;
+  for (const FieldSection& section : kSections)
+    if (section.firstField <= index) page = section.page;
+  return page;
+}
+
+// The entry of a field, null when the index is not in the table. Linear search over the 53
+// entries, short enough to repeat at each validation.
+const Field* entryOf(int index) {
   for (const Field& f : kFields)
-    if (f.index == index) return f.check;
-  // An index that is not in the table counts as None, so validateField() accepts it.
-  return Check::None;
-}
-
-// Turns kFields into the base class's field descriptions, adds the limits that concern single
-// fields, and then describes the grid.
+    if (f.index == index) return &f;
+  return nullptr;
+}
+
+// The indexes of the fields of one kind, for the steps that concern all editors of a type.
+std::vector<int> indexesOfKind(FieldKind kind) {
+  std::vector<int> indexes;
+  for (const Field& f : kFields)
+    if (f.kind == kind) indexes.push_back(f.index);
+  return indexes;
+}
+
+// Turns kFields and kSections into the base class's field descriptions and then describes the
+// grid.
 AnnexDef definition() {
   AnnexDef d;
   d.windowName = QStringLiteral("wAnexoHTIVA1");
@@ -170,50 +244,25 @@
   d.labels.remove = QStringLiteral("EliminarRegistro...");
   d.texts.pendingChanges.text = pendingChangesSpaced();
   for (const Field& f : kFields) {
-    // Fields 1 to 33 go to page 0 and 34 to 53 to page 1. A field is required exactly when it has
-    // a check, which leaves out field 3 alone.
+    // A field is required exactly when it has a check, which leaves out field 3 alone.
     FieldDef fd{.index = f.index,
                 .kind = f.kind,
                 .caption = QString::fromUtf8(f.caption),
-                .page = f.index <= 33 ? 0 : 1,
+                .page = pageOf(f.index),
                 .required = f.check != Check::None,
                 .readOnly = f.readOnly};
-    // Telephone numbers take digits and hyphens only. Field 5 needs no such filter because it is
-    // read-only.
-    if (f.index == 13 || f.index == 28) fd.allowed = QStringLiteral("0123456789-");
-    if (f.index == 19) fd.allowed = QStringLiteral("0123456789");
-    // The colon is let through because the check of this field expects the form ##:##.
-    if (f.index == 42) fd.allowed = QStringLiteral("0123456789:");
-    // E-mail addresses keep the case in which they are typed.
-    if (f.index == 14 || f.index == 29) fd.upperCase = false;
-    // The year is a whole number within the range of a signed 16-bit integer. It is Numeric like
-    // the percentages, so the next condition has to exclude it.
-    if (f.index == 35) {
-      fd.decimals = 0;
-      fd.minimum = -32768;
-      fd.maximum = 32767;
+    // What an entry leaves out is not touched, so the base class's own defaults hold there.
+    const FieldDetails& details = f.details;
+    if (details.allowed) fd.allowed = QString::fromUtf8(details.allowed);
+    if (details.toolTip) fd.toolTip = QString::fromUtf8(details.toolTip);
+    if (details.choices[0])
+      fd.list = {QString::fromUtf8(details.choices[0]), QString::fromUtf8(details.choices[1])};
+    if (!details.upperCase) fd.upperCase = false;
+    if (f.kind == FieldKind::Numeric) {
+      fd.decimals = details.range.decimals;
+      fd.minimum = details.range.minimum;
+      fd.maximum = details.range.maximum;
     }
-    // The remaining Numeric fields, 46 to 51 and 53, are percentages from 0 to 100 with one
-    // decimal, such as 99.5.
-    if (f.kind == FieldKind::Numeric && f.index != 35) {
-      fd.decimals = 1;
-      fd.minimum = 0;
-      fd.maximum = 100;
-    }
-    // These two lists are fixed. The third list field, 21, gets its rows from a table in
-    // prepare().
-    if (f.index == 41) fd.list = {QStringLiteral("NORMAL"), QStringLiteral("COMPLEMENTARIA")};
-    if (f.index == 44) fd.list = {QStringLiteral("TOTAL"), QStringLiteral("TOTAL DEL REMANENTE")};
-    if (f.index == 8)
-      fd.toolTip = QStringLiteral(
-          "Nombre del Representante Legal anteponiendo las siglas de su  "
-          "profesión.");
-    if (f.index == 18)
-      fd.toolTip = QStringLiteral(
-          "Nombre del Notario Público anteponiendo las siglas de su  "
-          "profesión.");
-    if (f.index == 23)
-      fd.toolTip = QStringLiteral("Nombre del CPR anteponiendo las siglas de su profesión.");
     d.fields.push_back(fd);
   }
 
@@ -293,15 +342,13 @@
   };
   build();
   // The total follows the amounts: entering or leaving an amount, leaving a list.
-  for (int i : {36, 37, 38, 52}) {
-    // These four indexes are Currency fields in kFields. If one changed to a kind with another
-    // editor, the cast would give null and its connections would not be made.
+  for (int i : indexesOfKind(FieldKind::Currency)) {
+    // The kind decides the editor, which is what this cast and the one below rely on.
     auto* e = qobject_cast<CurrencyEdit*>(field(i));
     connect(e, &CurrencyEdit::gotFocus, this, &wAnexoHTIVA1::ps_CamposCalculados);
     connect(e, &CurrencyEdit::lostFocus, this, &wAnexoHTIVA1::ps_CamposCalculados);
   }
-  // The three fields of kind List, which is what the cast to CatalogCombo relies on.
-  for (int i : {21, 41, 44})
+  for (int i : indexesOfKind(FieldKind::List))
     connect(qobject_cast<CatalogCombo*>(field(i)), &CatalogCombo::lostFocus, this,
             &wAnexoHTIVA1::ps_CamposCalculados);
 }
@@ -309,26 +356,18 @@
 // Puts each label and its field on one row and inserts a heading wherever a section begins.
 void wAnexoHTIVA1::layoutPage(int page, QGridLayout* layout,
                               const std::vector<const FieldDef*>& fields) {
-  // Keyed by the first field of each section. If that field moved to another index, its heading
-  // would vanish or land elsewhere. The map is built once and shared by the calls for every page.
-  static const std::map<int, const char*> headings = {
-      {1, "DATOS DEL CONTRIBUYENTE"},
-      {8, "DATOS DEL REPRESENTANTE LEGAL"},
-      {23, "DATOS DEL CPR"},
-      {34, "DE CONFORMIDAD CON LO SEÑALADO EN EL ARTÍCULO 52 FRACCIÓN II DEL CFF..."},
-      {46, "I. POR LO QUE SE REFIERE AL IMPUESTO AL VALOR AGREGADO CAUSADO..."},
-      {50, "II. POR LO QUE SE REFIERE AL IMPUESTO AL VALOR AGREGADO ACREDITABLE..."}};
-  // row counts grid rows, headings included; heading counts only the headings of this page.
-  int row = 0, heading = 0;
+  // Counts grid rows, headings included.
+  int row = 0;
   for (const FieldDef* f : fields) {
-    auto h = headings.find(f->index);
-    if (h != headings.end()) {
-      auto* l = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(h->second)));
-      // Each page of fields has three headings, so page 0 yields the names 0 to 2 and page 1
-      // yields 3 to 5. A fourth heading on page 0 would repeat the name of the first one on page
-      // 1.
-      l->setObjectName(QStringLiteral("lblEncabezado%1").arg(page * 3 + heading++));
-      layout->addWidget(l, row++, 0, 1, 2);
+    // The position runs across both pages of fields, so no two headings share a name.
+    int position = 0;
+    for (const FieldSection& section : kSections) {
+      if (section.firstField == f->index) {
+        auto* l = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(section.heading)));
+        l->setObjectName(QStringLiteral("lblEncabezado%1").arg(position));
+        layout->addWidget(l, row++, 0, 1, 2);
+      }
+      ++position;
     }
     layout->addWidget(label(f->index), row, 0);
     layout->addWidget(field(f->index), row, 1);
@@ -350,9 +389,9 @@
 // Sets what the description cannot hold: date limits that depend on the current day, and lists
 // read from the database.
 void wAnexoHTIVA1::prepare() {
-  // The three Date fields. The upper limit agrees with validateField(), which also refuses dates
+  // All fields of kind Date. The upper limit agrees with validateField(), which also refuses dates
   // after today.
-  for (int i : {15, 17, 40}) {
+  for (int i : indexesOfKind(FieldKind::Date)) {
     auto* d = qobject_cast<DateCombo*>(field(i));
     d->setMinDate(QDate(1990, 1, 1));
     d->setMaxDate(today());
@@ -471,7 +510,10 @@
     return failField(index, Message{message, 16, kAviso});
   };
   auto campo = [&](const QString& rest) { return QStringLiteral("El campo ") + caption + rest; };
-  switch (checkOf(index)) {
+  // An index that is not in the table is accepted, like a field without a check.
+  const auto* entry = entryOf(index);
+  if (!entry) return true;
+  switch (entry->check) {
     // Accepted without even the base class's check; in kFields this concerns field 3.
     case Check::None:
       return true;
@@ -515,11 +557,12 @@
     case Check::Curp: {
       // An empty RFC is left to the base class, as with a plain required field, so the user is not
       // asked whether to keep a blank value.
-      if (checkOf(index) == Check::Rfc && text.isEmpty()) return AnnexWindow::validateField(index);
-      const bool rfc = checkOf(index) == Check::Rfc;
-      // The CURP is checked together with the RFC in field 24, which belongs to the same person as
-      // field 25. Using Check::Curp for another field would need its own companion RFC here.
-      const QString m = rfc ? fg_ValidarRFC(text) : ValidarCurp(text, fieldText(24));
+      const bool rfc = entry->check == Check::Rfc;
+      if (rfc && text.isEmpty()) return AnnexWindow::validateField(index);
+      // The CURP is checked together with the RFC of the same person, whose field is named by the
+      // entry in kFields. Each entry with Check::Curp has to state its own.
+      const QString m =
+          rfc ? fg_ValidarRFC(text) : ValidarCurp(text, fieldText(entry->details.rfcField));
       if (m.isEmpty()) return true;
       // The wording of the result decides how strict the check is: a text containing "número" is a
       // plain refusal, while other discrepancies may be accepted by the user. Rewording the
